When the print server stays unreachable, the spooler-backed default-printer reader still tries it on every call, opening a new connection each time, and each try can block for seconds. Make it ask less and less often while failures go on, with at most 30 seconds between tries, and report nothing in between as it does for a failure. The first two failures should still be retried at once. A reported possible change must lead to an immediate try, and a reader without a change callback must keep asking on every call. The user's own default must stay unaffected.

The reader looks at the user's own default first and returns it if there is one. Otherwise it asks serverMayHaveChanged, returns the cached ServerDefault if that is less than ServerDefaultLifetime old, and failing that sends a request. The cache is what keeps a healthy spooler from being asked on every poll, because a successful answer is good for a minute unless the callback reports something.

A failing spooler gets no such relief. ServerDefault is reset before the request, and both failure paths reset the connection and return std::nullopt without recording that anything went wrong. On the next call there is no cached value, so the cache condition is false, and there is no connection, so a new TCupsConnection is made. This repeats on every poll for as long as the outage lasts.

Each of those tries can be expensive. TCupsConnection declares a ConnectTimeout of 10000 ms and an IoTimeoutSeconds of 30.0, so a host that drops packets probably holds the polling thread for seconds at a time, and a struggling server gets one fresh connection after another from every client. What is missing is some memory of recent failures, which belongs in the shared TState next to the cache and the connection.

I could slow down the watcher's polling instead, but that is the wrong layer. The watcher works with any TDefaultPrinterReader and does not know why a reading is missing. A longer wait there would also delay noticing that the user has picked a default of their own, which needs no request to the spooler. Inside the reader, the pause can sit after the UserDefaultPrinterName check and affect only the server's default.

So I add a small class, TRetryPause, with three operations: Failed records a failure, Reset forgets them all, and Waiting says whether the next request is still too early. The first two failures leave the pause at zero, so a brief restart of the spooler costs no extra delay. The third failure sets a pause of 2 seconds, each later one doubles it, and std::min caps it at 30 seconds. The cap is half of ServerDefaultLifetime, so recovery from an outage is noticed sooner than an unannounced change of a cached default.

The pause is measured from the moment a failure is known, not from the start of the request. If it started with the request, a connection attempt that took 10 seconds would use up a 2, 4 or 8 second pause before it returned, and the next call would try again at once. That is why Failed gets a fresh steady_clock reading in both failure paths, rather than the time taken before the request.

The callback has to override the pause. The caller in PrintersWatcher.cpp passes a function that does exchange(false) on a flag, so a report is consumed by the question and cannot be asked for twice. If I merely skipped the pause for that one call and the request failed because the server was still coming up, the next call would face a long pause with the report already gone. Calling Reset when changed is true avoids this: the failure count starts again, and two more failures are retried immediately.

The same rule covers a reader made without a callback. There changed is true on every call, so the count is reset each time, Failed never gets beyond the first failure, and Waiting stays false. Such a reader asks the server on every call that finds no user default, just as it does now. The existing comment mentions only the cache in this connection, so it has to mention the pause as well.

Take a callback that keeps returning false, calls one second apart, and requests that fail instantly. Under the present lines, the calls at seconds 0 to 62 make 63 requests. Under the new lines the requests go out at 0, 1, 2, 4, 8, 16, 32 and 62, which is eight, and the calls in between return std::nullopt without touching the network. At second 4 exactly 2 seconds have passed since the failure at second 2, and since Waiting compares with a strict less-than, that call does ask.

Now suppose the server comes back at second 20 with the default "office". If the callback returns true on that call, both versions ask at once and return "office". If it stays false, the present lines still return "office" at second 20, while the new ones return nothing until second 32. That delay is the price of the change, and it is never more than 30 seconds from the last failure to the point where a call may ask again.

Success must clear the history, and success here includes an empty name with IPP_STATUS_ERROR_NOT_FOUND, because that is the spooler answering that there is no default. I put Reset beside the update of AskedAt, which both kinds of answer reach. The catch block covers the whole try, so an exception from UserDefaultPrinterName or from the callback also counts as a failure. I accept that, since the reading failed in that case too, and the user's default is still looked up on every call. The returned value is std::nullopt during a pause, which the reader's type already defines as not being able to find out now, so callers need no new case.

A test should use a server that refuses connections and a callback under its control. It should pin that the first three calls each reach the server, that a fourth call straight afterwards does not and returns nothing, and that setting the callback to true makes the next call reach it again. It should also check that a user default is returned during a pause, and that a reader without a callback reaches the server on every call. The doubling and the cap depend on real time, so checking them through the reader would be slow; the short cases above matter more.

@@ -2,7 +2,8 @@
  * Provides a spooler-backed default-printer reader and a thread that polls any such reader for
  * changes. The reader answers with the user's own default when there is one; otherwise it returns
  * the server's default, cached for a minute unless the callback reports a possible change.
- * Failures yield nothing and drop the connection. Start takes the first reading on the calling
+ * Failures yield nothing and drop the connection; while they go on, the server is asked at growing
+ * pauses unless the callback reports a possible change. Start takes the first reading on the calling
  * thread, then the thread polls at the interval until Stop, reporting only when a successful
  * reading differs from the last successful one.
  */
@@ -10,6 +11,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -25,6 +27,41 @@
 // A change of the server's default that came with no event of the spooler still shows within this.
 constexpr std::chrono::minutes ServerDefaultLifetime{1};
 
+// So many failures in a row are each followed by a new try at the next call: a spooler that only
+// restarts is found again without delay.
+constexpr int ImmediateRetries = 2;
+// The pause after the first failure beyond those; it doubles with each further one up to the longest.
+constexpr std::chrono::seconds FirstRetryPause{2};
+constexpr std::chrono::seconds LongestRetryPause{30};
+
+// Spaces out the requests to a spooler that keeps failing: each may block until its time-out.
+class TRetryPause {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // True while it is too early to ask again.
+  bool Waiting(TTime now) const { return now - failedAt_ < pause_; }
+
+  // A request failed; `now` is when that was known, so the time it blocked is no part of the pause.
+  void Failed(TTime now) {
+    failedAt_ = now;
+    if (failures_ < ImmediateRetries) {
+      ++failures_;
+      return;
+    }
+    const bool first = pause_ == std::chrono::seconds::zero();
+    pause_ = first ? FirstRetryPause : std::min(pause_ * 2, LongestRetryPause);
+  }
+
+  // The spooler answered, or may answer now: the failures so far no longer count.
+  void Reset() { *this = TRetryPause(); }
+
+ private:
+  int failures_ = 0;  // counted up to ImmediateRetries only
+  std::chrono::seconds pause_{0};
+  TTime failedAt_;
+};
+
 }  // namespace
 
 TDefaultPrinterReader SpoolerDefaultPrinterReader(std::function<bool()> serverMayHaveChanged) {
@@ -32,6 +69,7 @@
     std::unique_ptr<TCupsConnection> Connection;
     std::optional<std::string> ServerDefault;
     std::chrono::steady_clock::time_point AskedAt;
+    TRetryPause Retry;
   };
   // Shared so that every copy of the returned function uses the same cache and connection.
   auto state = std::make_shared<TState>();
@@ -39,10 +77,16 @@
     try {
       std::string name = UserDefaultPrinterName();
       if (!name.empty()) return name;
-      // Without a callback every call counts as a possible change, so the cache is never used.
+      // Without a callback every call counts as a possible change, so neither the cache nor the pause
+      // after failures is ever used.
       const bool changed = !serverMayHaveChanged || serverMayHaveChanged();
-      if (!changed && state->ServerDefault && std::chrono::steady_clock::now() - state->AskedAt < ServerDefaultLifetime)
+      // The callback reports a change once only. Should this request fail too, the next calls must
+      // try again at once instead of sitting out a long pause.
+      if (changed) state->Retry.Reset();
+      const auto now = std::chrono::steady_clock::now();
+      if (!changed && state->ServerDefault && now - state->AskedAt < ServerDefaultLifetime)
         return state->ServerDefault;
+      if (state->Retry.Waiting(now)) return std::nullopt;
       if (!state->Connection) state->Connection = std::make_unique<TCupsConnection>();
       // Cleared before asking, so a failed request leaves no stale value to reuse.
       state->ServerDefault.reset();
@@ -52,13 +96,16 @@
       // Statuses above IPP_STATUS_OK_CONFLICTING are errors; not-found is the spooler saying there
       // is no default, so "" is cached as a real answer.
       if (name.empty() && status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        state->Retry.Failed(std::chrono::steady_clock::now());
         state->Connection.reset();
         return std::nullopt;
       }
       state->ServerDefault = name;
       state->AskedAt = std::chrono::steady_clock::now();
+      state->Retry.Reset();
       return name;
     } catch (const std::exception&) {
+      state->Retry.Failed(std::chrono::steady_clock::now());
       state->Connection.reset();
       return std::nullopt;
     }
